The benchmark gives the data file engine and sqlite3 the same records, but the item name, quantity and price of a record are spelled out separately in the engine's append loop and in both forms of the SQL script. If one copy changes, the comparison quietly stops being fair. The text also goes through character buffers with hand-picked sizes, and the three field descriptors are filled member by member with `strcpy`. Please state the record values once and make this code read plainly. The data file's fields, the stored values and the generated SQL must stay the same.

The point of this benchmark is that both engines do the same work, yet the present code only keeps that true by repetition. `append_records` formats "Item %d", computes `i % 1000` and formats "%d.25". `sqlite_append` repeats all three inside one format string for the UPDATE form and again inside another for the plain INSERT form. That makes three statements of what record i holds, and nothing ties them together.

The idiom around those values makes the repetition harder to notice. Each text is printed with `snprintf` into a local array, `text[32]` in one function and `line[200]` in the other, and then handed on or appended to a `std::string`. The sizes are large enough for the current values, but a reader has to work that out. `snprintf` also cuts off silently, so a longer SQL statement would turn into a broken script instead of a compile error.

I want one small function per column: `item_name`, `item_quantity` and `item_price`. Both engines call them, so a changed value reaches both sides at once. The name and price come back as `std::string`, because both callers need them as text. The quantity comes back as `unsigned`, because `push_integer` takes that type, and this moves the cast out of the loop.

For record 1234, the present append loop pushes "Item 1234", then the integer 234, then the text "1234.25". The UPDATE form of the script contains `name='Item 1234', qty=234, price=1234.25`. With the functions, `item_name(1234)` gives "Item 1234", `item_quantity(1234)` gives 234 and `item_price(1234)` gives "1234.25", and the quotes, commas and the rest of the SQL stay in the literals around them. For the last record, 65534, the values are "Item 65534", 534 and "65534.25" before and after.

In `make_file` the awkwardness is different but related. The descriptor array is zeroed, and then ten assignments and copies set its members by index, so it takes some reading to see that the file has just three columns. `FieldDescriptor` is a plain aggregate whose first member is a character array, so a string literal can initialize the name directly and the bytes after it are zero. A table with one row per field says the same thing at a glance. Designated initializers would name the members, but they belong to C++20 and I have no sign that the build uses it, so I put a comment with the column order above the rows instead.

The address member needs care in that table, because it sits between the length and the decimals. I write it as `{}` in every row, which gives the two zero bytes that the zeroed array gives today. The decimals are 0 for NAME and QTY and 2 for PRICE, also as now. `build_header` takes a pointer to const descriptors, so the array can be const.

`scan_records` really does need a character array, because `number_text` writes into a buffer that the caller supplies. What is awkward there is the size, `digit_buffer_size + 3`, which repeats a sum that `values/decimal.h` already names as `number_text_size`. Both are 257 bytes, so using the name changes no behaviour and keeps the caller right if the requirement ever grows.

The append loop runs between the start of the clock and `seconds_since(t)`, so the cost of formatting is already part of the measured append time, and it stays part of it. Replacing `snprintf` with `std::to_string` and a concatenation may shift that cost slightly. The longest texts are ten and eight characters, which common standard libraries probably hold inside the string object without allocating. Formatting every text before the clock starts would be a cleaner measurement, but it would change what the figure covers, so I leave that alone.

Lifetimes are safe where a temporary string is passed through `c_str()`. The temporary lives until the end of the full expression, and `push_character` and `push_text` put the text on the value stack during the call. In `sqlite_append` the adjacent literals are joined before the first `+`, so the left operand is one literal and the right one is a `std::string`, which is a valid concatenation. I convert the quantity to text once per record, since both branches need it.

No other function has to change, and `<cstring>` is still needed because `make_file` copies the file name with `strcpy`. The sum the program expects is computed separately from the price rule, so the comment above the new functions says so for whoever changes `item_price`. A check should compare the generated script for both values of `with_updates` with the present text, and compare the header and records of the data file. The program's own check of the PRICE sum then covers the stored prices from end to end.

@@ -36,6 +36,20 @@
 
 constexpr int record_total = 65534;
 
+// The values of record i, the same for both engines. The sum that main
+// expects follows from item_price.
+std::string item_name(int i) {
+  return "Item " + std::to_string(i);
+}
+
+unsigned item_quantity(int i) {
+  return static_cast<unsigned>(i % 1000);
+}
+
+std::string item_price(int i) {
+  return std::to_string(i) + ".25";
+}
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -49,17 +63,12 @@
 }
 
 void make_file() {
-  FieldDescriptor f[3] = {};
-  std::strcpy(f[0].name, "NAME");
-  f[0].type = 'C';
-  f[0].length = 20;
-  std::strcpy(f[1].name, "QTY");
-  f[1].type = 'N';
-  f[1].length = 6;
-  std::strcpy(f[2].name, "PRICE");
-  f[2].type = 'N';
-  f[2].length = 10;
-  f[2].decimals = 2;
+  // name, type, length, address (0 in a new file), decimals
+  const FieldDescriptor f[3] = {
+      {"NAME", 'C', 20, {}, 0},
+      {"QTY", 'N', 6, {}, 0},
+      {"PRICE", 'N', 10, {}, 2},
+  };
   DbfHeader h;
   build_header(h, f, 3);
   std::strcpy(areas[area_primary].file_name, "A:BENCH.DBF");
@@ -70,19 +79,16 @@
 double append_records() {
   auto t = Clock::now();
   open_data_file(area_primary);
-  char text[32];
   for (int i = 1; i <= record_total; ++i) {
     append_blank(area_primary);
     reset_value_stack();
-    std::snprintf(text, sizeof text, "Item %d", i);
-    push_character(text);
+    push_character(item_name(i).c_str());
     store("NAME");
-    push_integer(static_cast<unsigned>(i % 1000));
+    push_integer(item_quantity(i));
     store("QTY");
     // A number as a field would hold it (text form).
-    std::snprintf(text, sizeof text, "%d.25", i);
     push_byte(0x4E);
-    push_text(text);
+    push_text(item_price(i).c_str());
     store("PRICE");
   }
   close_data_file(area_primary);
@@ -108,7 +114,7 @@
   }
   reads = wa.window_reads;
   vstack.operand_a = pop_value();
-  char text[digit_buffer_size + 3];
+  char text[number_text_size];
   number_text(text);
   sum = text;
   close_data_file(area_primary);
@@ -131,18 +137,15 @@
 
 std::string sqlite_append(bool with_updates) {
   std::string s = "CREATE TABLE t(name TEXT, qty INTEGER, price NUMERIC);\nBEGIN;\n";
-  char line[200];
   for (int i = 1; i <= record_total; ++i) {
+    const std::string qty = std::to_string(item_quantity(i));
     if (with_updates)
-      std::snprintf(
-          line, sizeof line,
-          "INSERT INTO t DEFAULT VALUES;\n"
-          "UPDATE t SET name='Item %d', qty=%d, price=%d.25 WHERE rowid=last_insert_rowid();\n",
-          i, i % 1000, i);
+      s += "INSERT INTO t DEFAULT VALUES;\n"
+           "UPDATE t SET name='" +
+           item_name(i) + "', qty=" + qty + ", price=" + item_price(i) +
+           " WHERE rowid=last_insert_rowid();\n";
     else
-      std::snprintf(line, sizeof line, "INSERT INTO t VALUES('Item %d', %d, %d.25);\n", i, i % 1000,
-                    i);
-    s += line;
+      s += "INSERT INTO t VALUES('" + item_name(i) + "', " + qty + ", " + item_price(i) + ");\n";
   }
   return s + "COMMIT;\n";
 }
